The tests for refused ЛБН-С key list files leave gaps. A refusal is tried with three bad lines only, so a damaged line number, another slot's number and text after the key go untested. The text the operator reads is checked only up to the offending line, and the keys kept after a refusal are only counted. Please cover those three cases, the first of two bad lines and the last slot's line, check the full text for short lines, and compare the kept keys themselves. A failing check on a refusal, or on reading the overlong or the empty file, should explain itself.

The refusal part of the key file test puts a bad line second, after one valid line, and calls `ReadLbnsKeyFile`. It does this for three bad lines: "nothing here", a line of 300 'x' characters followed by a valid key, and the example key with the wrong check byte. For each of them it expects false, a refusal text with a certain beginning, and a kept vector of size 1. The idea is right, but two of these expectations are weaker than they look.

The clearest weakness is the check on the kept keys. `kept` starts with one erased key, and the file's first line is also one valid key. Suppose a loader cleared the vector, stored the key of line 1 and only then refused line 2. The operator's key list would be overwritten, yet the vector would again hold exactly one key, so `EXPECT_EQ(kept.size(), 1u)` would pass. The comment above the loop says that the keys are left as they were, and the size alone does not prove that.

The check on the text has a similar limit. It uses `rfind` at position 0 with a string that ends in "в строке 2: ", so whatever follows the colon is free. For the line "5A-0000012345AB-01" the test would accept a refusal that quotes line 1, or one that quotes nothing at all. The header describes the text as the path, the line number and the line itself, and the quoted line is what lets an operator find the mistake in a hand-edited file.

The third gap is in the inputs. The contract of `ReadLbnsKeyFile` names more faults than the loop tries: a damaged number such as "7x.", the number of another slot, and text after the key. These matter because the line still contains a perfectly valid key. A loader that merely searched each line for something key-shaped would accept "2x. F1-0000012345AB-01" and "3. F1-0000012345AB-01" on line 2, and in the second case it would quietly ignore that the file's numbering no longer matches the slots. With the present inputs only the line of 300 'x' characters touches on this, and it says nothing about numbers.

I want the refusals in a test of their own. At present they sit in the middle of the read-back test, behind `ASSERT_TRUE` calls, so a failure while reading good files would hide whatever the refusals do. A separate test keeps the two questions apart. Both tests need a key with a correct check byte, so `kValidKeyText` holds "F1-0000012345AB-01" once for the two of them.

Two small helpers carry the work. `RefusalOf` reads a file that must be refused, expects false, compares the whole key vector with its starting value, and returns the refusal's text. `RefusalText` builds the expected text from a line number and the line. I prefer returning the text to comparing it inside the helper, because the long line needs a looser comparison than the others. The starting vector holds two different keys, {1, 2, 3, 4, 5, 6, 7, 8} and an erased one, so neither a cleared vector nor one refilled from line 1 can pass for it.

The input "2x. F1-0000012345AB-01" shows the difference. The present loop never tries it, so accepting it would go unnoticed. In the new test it is the second line after "1. F1-0000012345AB-01", and the expected text is "Файл keys.txt не загружен: неверное значение в строке 2: 2x. F1-0000012345AB-01". For the example key "5A-0000012345AB-01" the line number was already fixed, but now the text must also end with that key. I also add "2. F1-0000012345AC-01", which changes a single serial byte of the valid key. A CRC-8 catches any change confined to one byte, so this line has to be refused even though its number and its shape are correct.

The line of 300 'x' characters is the one case where I keep comparing only the beginning. The header does not say whether a very long line is quoted in full, and the present check deliberately stops before that point. Demanding the whole line might pin something that the contract does not promise. The refusal itself, the line number and the untouched keys are still required there, and the actual text is printed on failure.

Two positions deserve their own checks. In a file whose first two lines are both bad, "nothing here" and then "2x. " with a valid key, the text has to name line 1, because `SavedFileCheck` keeps the first refusal. This also moves the fault off line 2, where a fixed number could otherwise go unnoticed. The other position is the last slot: 254 valid lines followed by "nothing here" have to be refused at line 255. That catches a loader that stops checking one line early. I do not test a bad line after the last slot, because the header says only that such lines are not taken, and I would have to check first whether that means they are also not examined.

The remaining point is what a failure tells the person who reads it. In the loop, neither the `EXPECT_FALSE` nor the size check says which bad line was being tried. Each case now carries a short description of its fault, and `RefusalOf` prints the file it was given. The reads of the 300-line file and of the empty file are bare `ASSERT_TRUE` calls, so a failure there would report only that the result was false. Streaming `many_check.error()` and `empty_check.error()` shows the reason for the refusal, which is the first thing one would want to know.

Everything the new checks expect follows from the documented contract of the loader and of `SavedFileCheck`, so they should hold for the program as it stands. The three bad lines tried today all remain in use. The opening comment of the tests should mention refusals as well, since they now form a test of their own.

@@ -1,5 +1,5 @@
 // The ЛБН-С key table's texts: keys and rows, keys found in typed texts and
-// file lines, and the key list file written and read back.
+// file lines, the key list file written and read back, and its refusals.
 
 #include "multiline/lbns_keys.h"
 
@@ -13,6 +13,25 @@
 namespace {
 
 using multiline::LbnsKey;
+
+// A key whose check byte is the CRC-8 of its other bytes.
+constexpr char kValidKeyText[] = "F1-0000012345AB-01";
+
+// The operator's text for a keys.txt refused at line `line`, which is `text`.
+std::string RefusalText(int line, const std::string& text) {
+  return "Файл keys.txt не загружен: неверное значение в строке " + std::to_string(line) + ": " + text;
+}
+
+// Reads a key file that must be refused with the keys left as they were;
+// returns the refusal's text.
+std::string RefusalOf(const std::string& file) {
+  const std::vector<LbnsKey> before{LbnsKey{1, 2, 3, 4, 5, 6, 7, 8}, multiline::ErasedLbnsKey()};
+  std::vector<LbnsKey> keys = before;
+  foundation::SavedFileCheck check("keys.txt", file);
+  EXPECT_FALSE(multiline::ReadLbnsKeyFile(file, check, &keys)) << file;
+  EXPECT_EQ(keys, before) << "left as they were: " << file;
+  return check.error();
+}
 
 TEST(LbnsKeys, KeyAndRowTexts) {
   const LbnsKey key{0x01, 0xAB, 0x45, 0x23, 0x01, 0x00, 0x00, 0x5A};
@@ -60,7 +79,7 @@
   EXPECT_EQ(text,
             " 1. 5A-0000012345AB-01\n 2. FF-FFFFFFFFFFFF-FF\n 3. FF-FFFFFFFFFFFF-FF\n 4. FF-FFFFFFFFFFFF-FF\n");
   // Read back: the key's check byte is the CRC-8 of its other bytes.
-  const std::string valid = "F1-0000012345AB-01";
+  const std::string valid = kValidKeyText;
   const std::string back = multiline::LbnsKeyFileText({" 1 " + valid, " 2 "});
   std::vector<LbnsKey> keys;
   foundation::SavedFileCheck check("keys.txt", back);
@@ -79,28 +98,44 @@
   EXPECT_EQ(keys[2], multiline::ErasedLbnsKey());
   EXPECT_EQ(keys[3], keys[0]);
 
-  // A line without a key, or with the example's wrong check byte, refuses
-  // the file naming its line; the keys are left as they were.
-  for (const std::string& bad : {std::string("nothing here"), std::string(300, 'x') + " " + valid,
-                                 std::string("5A-0000012345AB-01")}) {
-    const std::string file = "1. " + valid + "\n" + bad + "\n";
-    foundation::SavedFileCheck bad_check("keys.txt", file);
-    std::vector<LbnsKey> kept{multiline::ErasedLbnsKey()};
-    EXPECT_FALSE(multiline::ReadLbnsKeyFile(file, bad_check, &kept));
-    EXPECT_EQ(bad_check.error().rfind("Файл keys.txt не загружен: неверное значение в строке 2: ", 0), 0u)
-        << bad_check.error();
-    EXPECT_EQ(kept.size(), 1u);
-  }
-
   // More lines than slots: the slots' lines only.
   std::string many;
   for (int i = 0; i < 300; ++i) many += valid + "\n";
   foundation::SavedFileCheck many_check("keys.txt", many);
-  ASSERT_TRUE(multiline::ReadLbnsKeyFile(many, many_check, &keys));
+  ASSERT_TRUE(multiline::ReadLbnsKeyFile(many, many_check, &keys)) << many_check.error();
   EXPECT_EQ(keys.size(), 255u);
   foundation::SavedFileCheck empty_check("keys.txt", "");
-  ASSERT_TRUE(multiline::ReadLbnsKeyFile("", empty_check, &keys));
+  ASSERT_TRUE(multiline::ReadLbnsKeyFile("", empty_check, &keys)) << empty_check.error();
   EXPECT_TRUE(keys.empty());
 }
 
+TEST(LbnsKeys, KeyFileRefusedNamingItsLine) {
+  const std::string valid = kValidKeyText;
+  struct Case {
+    const char* fault;
+    std::string line;
+  } cases[] = {
+      {"no key", "nothing here"},
+      {"damaged number", "2x. " + valid},
+      {"another slot's number", "3. " + valid},
+      {"the example's wrong check byte", "5A-0000012345AB-01"},
+      {"one serial byte changed", "2. F1-0000012345AC-01"},
+      {"text after the key", "2. " + valid + " x"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RefusalOf("1. " + valid + "\n" + c.line + "\n"), RefusalText(2, c.line)) << c.fault;
+  }
+  // A very long line: the text's beginning, with the line's number.
+  const std::string long_refusal = RefusalOf("1. " + valid + "\n" + std::string(300, 'x') + " " + valid + "\n");
+  EXPECT_EQ(long_refusal.rfind(RefusalText(2, ""), 0), 0u) << long_refusal;
+
+  // Of two bad lines the first one is named.
+  EXPECT_EQ(RefusalOf("nothing here\n2x. " + valid + "\n"), RefusalText(1, "nothing here"));
+
+  // The last slot's line is checked like the others.
+  std::string full;
+  for (int i = 1; i < multiline::kLbnsKeySlots; ++i) full += valid + "\n";
+  EXPECT_EQ(RefusalOf(full + "nothing here\n"), RefusalText(255, "nothing here"));
+}
+
 }  // namespace
